A font that carries its kerning in a `kern` table loses it when it is cut, so stb_truetype sets pairs such as "AV" too loosely in the cut font compared with the source. The cut font should keep the horizontal kerning pairs that stb_truetype reads from that table, limited to the glyphs that survive and matching their new numbers. Fonts without such pairs should come out as they do today.

The output font is assembled in `outTables`, which holds `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca`, `maxp` and `post`, plus `OS/2` when the source has one. There is no `kern` entry, so kerning is dropped silently, even though the cut font exists to be read by stb_truetype, and that library does look up pairs in `kern`. Text drawn from the cut font therefore gets plain advances where the source font would tighten a pair.

Unlike `OS/2`, the table cannot simply be passed through `copyOf`. Its pairs name glyphs by their source numbers, which are wrong after the cut, and most of them would refer to glyphs that no longer exist. I need to translate both sides of each pair through `newOf` and keep a pair only when both glyphs are found there. Translation can also change the order, and stb_truetype does a binary search on the combined left and right numbers. A `std::map` keyed by `(left << 16) | right` in the new numbers gives the right order without a separate sort.

Take a source where "A" is glyph 36, "V" is glyph 57 and the pair has the value -152, stored as 0xFF68. If the set holds just those two characters, they should become glyphs 1 and 2. Today the result has no `kern` table and the pair's adjustment is 0. With the change, the key is 0x00010002 and the table is 24 bytes long: 18 bytes of headers and one 6-byte record holding 1, 2 and 0xFF68. If the source instead has "V" at 40 and "A" at 50, the pairs (40, 50) and (50, 40) become (2, 1) and (1, 2), and the map writes (1, 2) first.

I accept only a first subtable whose coverage is exactly 1, meaning horizontal, format 0 pairs, because that is what stb_truetype accepts. The pair count is capped by the table's length, so a count that is too large does not make the loop read neighbouring data as pairs. When no pair survives, `kernOut` stays empty and no table is added, so such fonts keep their present output. The subtable's length field has 16 bits and wraps above 10920 pairs. I prefer that to dropping pairs, since stb_truetype goes by the pair count. Fonts that kern through `GPOS` alone gain nothing here; rebuilding that table would be a much larger job.

The directory needs no special handling, because its table count comes from `outTables.size()` and the map places the new tag in order. A test should cut a small font with a known pair and compare `stbtt_GetGlyphKernAdvance` before and after, including a case where the renumbering reverses the order. It should also check that a set containing one side of the only pair yields no `kern` table.

@@ -301,6 +301,41 @@
     for (auto& gr : groups)
         for (uint32_t v : gr) Put32(cmapOut, v);
 
+    // Kerning pairs between kept glyphs. stb_truetype reads only the first subtable, and only if its
+    // coverage is 1: horizontal, format 0. Without such pairs kernOut stays empty.
+    std::vector<uint8_t> kernOut;
+    auto kern = tables.find("kern");
+    if (kern != tables.end() && kern->second.second >= 18) {
+        auto [at, len] = kern->second;
+        // Keyed by left << 16 | right in the new numbers, because readers do a binary search and the
+        // source order need not survive the renumbering.
+        std::map<uint32_t, uint32_t> pairs;
+        if (r.U16(at + 2) > 0 && r.U16(at + 8) == 1) {
+            size_t count = std::min<size_t>(r.U16(at + 10), (len - 18) / 6);
+            for (size_t k = 0; k < count; ++k) {
+                size_t p = at + 18 + 6 * k;
+                auto left = newOf.find(r.U16(p)), right = newOf.find(r.U16(p + 2));
+                if (left != newOf.end() && right != newOf.end())
+                    pairs[(left->second << 16) | right->second] = r.U16(p + 4);
+            }
+        }
+        if (!pairs.empty()) {
+            uint32_t count = uint32_t(pairs.size()), pow2 = 1, log2 = 0;
+            while (pow2 * 2 <= count) {
+                pow2 *= 2;
+                ++log2;
+            }
+            // Table version and subtable count, then the subtable header. Its 16-bit length wraps
+            // above 10920 pairs; stb_truetype goes by the pair count.
+            for (uint32_t v : {0u, 1u, 0u, 14 + 6 * count, 1u, count, pow2 * 6, log2, (count - pow2) * 6})
+                Put16(kernOut, v);
+            for (auto& [key, value] : pairs) {
+                Put32(kernOut, key);
+                Put16(kernOut, value);
+            }
+        }
+    }
+
     std::vector<uint8_t> postOut;
     // Version 3 carries no glyph names, so no name list has to follow the new order; the remaining
     // 28 header bytes come from the source if it has them.
@@ -316,6 +351,7 @@
                                                           {"hhea", hheaOut}, {"hmtx", hmtxOut}, {"loca", locaOut},
                                                           {"maxp", maxpOut}, {"post", postOut}};
     if (tables.count("OS/2")) outTables["OS/2"] = copyOf("OS/2");
+    if (!kernOut.empty()) outTables["kern"] = kernOut;
 
     std::vector<uint8_t>& f = out.font;
     f.clear();
